CAMSIM_SOURCE plays headerless planar YUV files, but a YUV4MPEG2 (.y4m) recording, which common video tools write, is normally refused at load and has to be stripped by hand first. Let the simulated camera play such a file directly when it holds 8-bit 4:2:0 frames of CAMSIM_WIDTH x CAMSIM_HEIGHT. An unsuitable one should end the load with a message about that format. Raw files keep working as they do.

map_source accepts a file only if its size is a multiple of frame_len, and render_frame then reads frame n at n * frame_len from the start of the mapping. Both assume that the file holds samples and nothing else. A YUV4MPEG2 file has one text line at the start and a "FRAME" line before each picture, so its size is almost never such a multiple. In the rare case where it is, the text would be played as luma and the picture would drift.

Take a 1280 x 720 file with the header "YUV4MPEG2 W1280 H720 F25:1 C420jpeg" and two frames. The header is 36 bytes with its newline, each marker is 6 bytes and each picture is 1382400, so the file has 2764848 bytes. The present check finds a remainder of 48 and calls config_error. With the new lines the remaining 2764812 bytes divide exactly by a step of 1382406, which gives a count of 2. Sequence number 3 then selects the second picture, whose samples start at byte 1382448. A raw file of 2764800 bytes still has a count of 2 and a step of frame_len, so it plays the same bytes as before.

I keep the mapping and add a distance between frames, file_frame_step, instead of unpacking the file into memory. Unpacking would leave the offset in render_frame alone, but it would hold a second copy of a possibly long recording. The format is recognised by its first ten bytes and not by the file name, so a raw file with any name is still treated as raw. I read those bytes before the mapping so that the size check for other files stays where it is and gives the same message. The read happens only once fstat reports a positive size, so it does not wait on a pipe.

The W and H parameters have to match the camera, because a 720 x 1280 file has the same frame size as a 1280 x 720 one and the size alone would let it through. A header without a C parameter means 4:2:0. With one, I accept C420, C420jpeg, C420mpeg2 and C420paldv, which differ only in chroma siting, and refuse others such as C420p10 or C444. The frame rate is ignored, since CAMSIM_FPS already sets the camera's pace. Markers that carry parameters of their own are refused, because a fixed step needs markers of equal length. Checking every marker at load also catches a damaged file before a program starts to capture.

A YUV4MPEG2 file that does not fit now gets its own message instead of the one about raw files, and that is the one visible difference for input that was refused before and still is. Tests should play a small two-frame file past its end and compare the samples below the counter band with the same pictures from a raw file. They should also check that swapped dimensions, a truncated last frame, a header with no frames and a C444 header each end the load. The std::string and std::string_view that I use already come with config.h, whose interface is built on them.

@@ -32,7 +32,8 @@
 uint32_t frame_h;
 size_t frame_len;
 std::vector<uint8_t> pattern;          // the bars or the scene, rendered once
-const uint8_t *file_frames = nullptr;  // CAMSIM_SOURCE, mapped
+const uint8_t *file_frames = nullptr;  // CAMSIM_SOURCE, mapped: its first frame
+size_t file_frame_step = 0;            // bytes from the start of one frame to the next
 size_t file_frame_count = 0;
 bool stamp_only = false;  // CAMSIM_SOURCE=stamp or scene: each buffer painted once
 bool scene = false;       // CAMSIM_SOURCE=scene: the street scene instead of the bars
@@ -83,12 +84,42 @@
         paint_bars(pattern.data(), 0, 0, frame_w, frame_h);
 }
 
+constexpr std::string_view y4m_magic = "YUV4MPEG2 ";
+constexpr std::string_view y4m_marker = "FRAME\n";
+
+// Finds the frames of a YUV4MPEG2 file: after the header line, a plain
+// marker before each frame. False unless the file holds whole 8-bit 4:2:0
+// frames of the camera's size.
+bool find_y4m_frames(std::string_view file)
+{
+    // The space stands for the newline, so that each parameter lies between two.
+    const std::string header = std::string(file.substr(0, file.find('\n'))) + ' ';
+    const auto has = [&header](const std::string &param) { return header.find(' ' + param + ' ') != std::string::npos; };
+    const bool is_420 = header.find(" C") == std::string::npos || has("C420") || has("C420jpeg") ||
+                        has("C420mpeg2") || has("C420paldv");
+    if (!is_420 || !has("W" + std::to_string(frame_w)) || !has("H" + std::to_string(frame_h)))
+        return false;
+    file.remove_prefix(std::min(header.size(), file.size()));
+    file_frame_step = y4m_marker.size() + frame_len;
+    if (file.empty() || file.size() % file_frame_step != 0)
+        return false;
+    for (size_t at = 0; at < file.size(); at += file_frame_step)
+        if (file.substr(at, y4m_marker.size()) != y4m_marker)
+            return false;
+    file_frames = reinterpret_cast<const uint8_t *>(file.data()) + y4m_marker.size();
+    file_frame_count = file.size() / file_frame_step;
+    return true;
+}
+
 void map_source(const char *path)
 {
     const int fd = REAL(open)(path, O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || st.st_size <= 0 ||
-        static_cast<unsigned long long>(st.st_size) % frame_len != 0)
+    const bool found = fd >= 0 && fstat(fd, &st) == 0 && st.st_size > 0;
+    char start[y4m_magic.size()];
+    const bool y4m = found && REAL(read)(fd, start, sizeof start) == static_cast<ssize_t>(sizeof start) &&
+                     std::string_view(start, sizeof start) == y4m_magic;
+    if (!found || (!y4m && static_cast<unsigned long long>(st.st_size) % frame_len != 0))
         config_error("CAMSIM_SOURCE", path,
                      "expected a readable raw planar YUV 4:2:0 file of whole frames of "
                      "CAMSIM_WIDTH x CAMSIM_HEIGHT");
@@ -96,7 +127,14 @@
     REAL(close)(fd);
     if (p == MAP_FAILED)
         config_error("CAMSIM_SOURCE", path, "cannot map the file");
+    if (y4m) {
+        if (!find_y4m_frames({static_cast<const char *>(p), static_cast<size_t>(st.st_size)}))
+            config_error("CAMSIM_SOURCE", path,
+                         "expected a YUV4MPEG2 file of whole 8-bit 4:2:0 frames of CAMSIM_WIDTH x CAMSIM_HEIGHT");
+        return;
+    }
     file_frames = static_cast<const uint8_t *>(p);
+    file_frame_step = frame_len;
     file_frame_count = static_cast<size_t>(st.st_size) / frame_len;
 }
 
@@ -220,7 +258,7 @@
     if (stamp_only) {
         render_stamped(dst, seq);
     } else if (file_frames) {
-        memcpy(dst, file_frames + (seq % file_frame_count) * frame_len, frame_len);
+        memcpy(dst, file_frames + (seq % file_frame_count) * file_frame_step, frame_len);
     } else {
         if (pattern.empty())
             render_pattern();
